When the sound card output is stopped while something is still playing, the waveform is cut at whatever value it has at that moment, and the listener can hear a click. Leaving the show in the middle of a tune is the usual case. Stopping the device while it plays should bring the sound smoothly down to silence within a few hundredths of a second, and then close it. Stopping may take that little bit longer, but it must not hang if the device no longer asks for frames. A device that was opened but never started should still close without that wait.

Today `stop()` returns early when `device_` is 0, and otherwise goes straight to `SDL_CloseAudioDevice`. That call waits for a running callback, so the contract in `Output` that the mixer is no longer called afterwards is kept. Nothing shapes the last samples, though. `fill` mixes a buffer, clamps it to the range from -1 to 1 and hands it over at full level, so the final buffer ends wherever the waveform happens to be.

Take a module holding a sample value of 0.8 when the program calls `BASS_Free`. Under the present lines the last frame that `fill` writes is 0.8, and after the close there is no further signal, so the output steps from 0.8 to rest. A step of that size is a click. With a 20 ms ramp at 44100 Hz the fade has 882 frames. Its first frame is scaled by 881/882, which gives about 0.799, its 441st frame by 0.5, which gives 0.4, and its 882nd frame is 0.

The ramp has to be applied in `fill`, because that is where the frames pass on their way to the device. Lowering channel volumes is not an option, since neither the mixer nor the channel interface has a volume, and the null and offline outputs should keep their samples untouched anyway. Offline output in particular promises the same samples on every run. A fade inside the device output affects nothing but what the sound card plays.

The fade can't be done within one callback in general, because 882 frames are more than the 512 that `kDeviceFrames` requests. I therefore keep a count of the frames left and carry it across callbacks. In the example the first buffer takes the count from 882 to 370, and the second starts at a gain of 369/882, about 0.418, reaches zero after 370 frames and is silent for the rest. The length is computed from `got.freq` when the device opens, so the fade lasts about 20 ms at other rates too. Setting it after `SDL_OpenAudioDevice` is safe because SDL opens the device paused and `start()` is what unpauses it.

The thread in `stop()` has to learn when the fade is finished. Signalling at the end of the callback that writes the last faded frame looks natural, but SDL still has to pass that buffer on after the callback returns. If the close begins in that gap, SDL may drop the buffer, probably when it is converting between formats, and the click would be back. So I signal on the next request instead: when the device asks for frames after the fade has run out, the previous buffer has been handed over. This costs one more buffer, about 12 ms at 44100 Hz, and that buffer is plain silence.

Once the fade is over, `fill` should also stop calling the mixer. Otherwise synchronizers could still fire for music that nobody hears while the close is under way. During the fade itself the mixer does keep running, so a synchronizer callback can fire while `stop()` waits. That is compatible with the interface, which says that `stop()` is never called with the library locked and asks for the mixer to be quiet when it returns. The handling of such late callbacks in `BASS_Free` still has to be checked, but a callback already running at the close is possible today as well.

Clamping stays before the ramp. A mixed value of 1.3 is clamped to 1.0 and then, halfway through the fade, becomes 0.5. In the opposite order, a gain of 0.9 would give 1.17, which is clamped to 1.0 again, so a loud passage would stay flat at the start of the fade and then fall more steeply. With the clamp first, the gain acts on exactly what the listener was hearing.

A device that has never been started gets no callbacks that reach `fill`, so waiting for a fade there would be pointless. `SDL_GetAudioDeviceStatus` already distinguishes this case, and it should also report an unplugged device as stopped, so I ask SDL rather than keep a flag of my own. If a device claims to play but no longer asks for frames, the wait ends after 200 ms and the close goes ahead as it does now.

For the shared state I use a mutex and a condition variable. The lock is taken before and after the mixing, never during it, so it can't form a cycle with the library's lock that `mix` takes. If a mixing callback is slow, `stop()` simply waits on the condition variable until the timeout. After that, `SDL_CloseAudioDevice` waits for the running callback, as it does today.

A test would need an SDL driver that really requests frames, since the dummy driver is refused when the device is opened. SDL's disk driver could serve, as it writes what it is given to a file. The test should pin down that the captured sound falls to zero without a jump after a stop during playback, that the mixed frame count no longer grows once `stop()` has returned, and that stopping an opened but unstarted device does not run into the 200 ms limit.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/sound/mixer.h"
 #include "platform/sound/output.h"
@@ -15,6 +18,11 @@
 // About 12 ms at 44100 Hz: short enough that positions read by the show stay close to
 // what is heard.
 constexpr Uint16 kDeviceFrames = 512;
+
+// The fade that ends the sound at a stop: long enough not to click.
+constexpr std::size_t kFadeMs = 20;
+// A stop waits at most this long for the fade, should the device ask for no more frames.
+constexpr std::chrono::milliseconds kFadeTimeout{200};
 
 class DeviceOutput : public Output {
 public:
@@ -48,6 +56,9 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // The device opens paused, so the audio thread doesn't read these yet.
+        fadeFrames_ = static_cast<std::size_t>(got.freq) * kFadeMs / 1000;
+        fadeLeft_ = fadeFrames_;
         return true;
     }
 
@@ -57,6 +68,9 @@
     {
         if (device_ == 0)
             return;
+        // A device that isn't playing asks for no frames, so there is nothing to fade.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
+            fadeOut();
         SDL_CloseAudioDevice(device_);   // waits for a callback that is running
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device_ = 0;
@@ -68,13 +82,60 @@
         auto* self = static_cast<DeviceOutput*>(user);
         float* out = reinterpret_cast<float*>(stream);
         const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
+        if (self->fadeIsOver()) {
+            std::fill_n(out, frames * 2, 0.0f);
+            return;
+        }
         self->mixer_.mix(out, frames);
         for (std::size_t i = 0; i < frames * 2; ++i)
             out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        self->applyFade(out, frames);
+    }
+
+    // Has the audio thread fade the sound out, and waits until the device has all of it.
+    void fadeOut()
+    {
+        std::unique_lock<std::mutex> guard(fadeLock_);
+        stopping_ = true;
+        fadeDone_.wait_for(guard, kFadeTimeout, [this] { return faded_; });
+    }
+
+    // On the audio thread. The fade is over when frames are asked for after its last one:
+    // only then has SDL passed on the buffer that held it.
+    bool fadeIsOver()
+    {
+        std::lock_guard<std::mutex> guard(fadeLock_);
+        if (!stopping_ || fadeLeft_ > 0)
+            return false;
+        faded_ = true;
+        fadeDone_.notify_one();
+        return true;
+    }
+
+    // On the audio thread: the next part of the fade, and silence after its end.
+    void applyFade(float* out, std::size_t frames)
+    {
+        std::lock_guard<std::mutex> guard(fadeLock_);
+        if (!stopping_)
+            return;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float gain = 0.0f;
+            if (fadeLeft_ > 0)
+                gain = static_cast<float>(--fadeLeft_) / static_cast<float>(fadeFrames_);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
     }
 
     Mixer& mixer_;
     SDL_AudioDeviceID device_ = 0;
+    std::size_t fadeFrames_ = 0;   // the length of the whole fade
+
+    std::mutex fadeLock_;   // guards the rest; never held while mixing
+    std::condition_variable fadeDone_;
+    std::size_t fadeLeft_ = 0;
+    bool stopping_ = false;
+    bool faded_ = false;
 };
 
 }  // namespace
